Once a run has ended, LEERVRBTRB can still answer from work variables read during that run: an outdated value for the same employee, or even another employee's values. Outside a run, every request must return what VTR holds for the current employee at that moment.

LEERVRBTRB already means to treat requests outside a run differently: after a read it sets vtrLoaded back to false when inRun is false, because the table may change between two requests. That reset sits inside the block that does the reading, so it only happens when the block is entered. If the run leaves vtrLoaded true and vtrEmployee equal to the current employee, the condition is false, the block is skipped, and the rows from the run keep answering.

There is a second leftover in the same block. Outside a run takeAhead is not called, yet the test on aheadValid and ahead.variablesOk still runs. If the last employee of the run had his read taken ahead but never asked for a work variable, ahead still holds his rows, and the next request outside the run swaps them into vtr whoever the current employee is. Suppose the run leaves employee 1001 with variable 5 equal to 2, and the table is then changed to 3: a request now gives 2, and will give 3. Suppose instead that ahead holds the rows of 1002 and the current employee is 1001: the first request now gives a value of 1002, and will give that of 1001.

I prefer to make inRun part of both conditions rather than rely on the caches being cleared when the run ends. resetCaches probably belongs to the start of a run, and whether endRun clears anything still has to be checked; with the conditions here, the answer does not depend on it. Setting vtrLoaded to inRun replaces the late reset and also keeps rows read outside a run from being taken as loaded by a later one.

Inside a run the conditions evaluate as before, so the single read per employee and the use of the history readers stay. A test should request a variable in a run, end the run, update VTR and expect the new value for the same employee. A second one should leave an unused read ahead, then ask for a different employee.

@@ -24,7 +24,7 @@
 //   unchanged.
 // - LEERVRBTRB(n): VTR.VALOR of the current employee and NUMERO n (the first
 //   row of that number); 0 when none. In a run, the employee's VTR rows are
-//   read once, at his first request.
+//   read once, at his first request; outside a run, at every request.
 // - FNSQLFMT(text): the text in single quotes with every quote doubled.
 //
 // A missing value comes back as 0 or "", never as an error. A read that does
@@ -259,22 +259,22 @@
 
 double SqliteHost::Impl::LEERVRBTRB(std::uint8_t number) {
     const std::string_view emp = ctx.emp.EMPLEADO.trimmed();
-    if (!vtrLoaded || vtrEmployee != emp) {
+    // Outside a run the table may change between two requests: each one reads
+    // it again, and nothing a run left in memory (the rows of its last
+    // employee, a read made ahead) answers it.
+    if (!inRun || !vtrLoaded || vtrEmployee != emp) {
         // All of the employee's work variables in one read (a run asks for
         // several of them, one after the other, for each employee), made by
         // a history reader when one read this employee ahead.
         vtrEmployee.assign(emp);
-        vtrLoaded = true;
+        vtrLoaded = inRun;
         if (inRun) takeAhead(emp);  // outside a run there are no readers
-        if (aheadValid && ahead.variablesOk) {
+        if (inRun && aheadValid && ahead.variablesOk) {
             std::swap(vtr, ahead.variables);
             ahead.variablesOk = false;
         } else if (!readWorkVariables(vtrOf.get(), emp, vtr)) {
             readFailed(Table::EMP, N_("reading the work variables (VTR) from"), sqlite3_extended_errcode(rd), rd);
         }
-        // Outside a run the table may change between two requests: read it
-        // again next time.
-        if (!inRun) vtrLoaded = false;
     }
     for (const WorkVariable& v : vtr)
         if (v.number == number) return v.value;
